The program editor window tests spell out the same arpeggiator steps again and again. Clicking the button or asking the layer for the window, handling the events and reading the slot are written anew in the child window and failed creation tests. The lock timeout test writes its hold and release of the layer's lock twice. The repetition hides what each test is about, and a forgotten release or event step is easy to miss. State each of these steps once and let those tests read as actions with expected results. Keep every existing check at its present strictness.

The tests around the arpeggiator child share one short sequence: cause the child to open, call Pump, then read layer->GetChild(kSlotArp). In the child window test this sequence stands twice with Click and the two elements of kArpButton, and once with layer->OpenArpEditWindow(). The failed creation test has it again with the layer call. None of these copies carries information of its own, because what matters each time is only the window that ends up in the slot.

The lock test has a second repeated shape. It takes the lock with ASSERT_EQ(layer->GetLock()->Wait(), 0), makes one call, checks the slot and then calls Signal. This happens once for opening and once for closing. A reader has to pair each Wait with its Signal by eye. A new case written by copying could also leave out the Signal, and then later calls on the same layer would time out for a reason unrelated to what they check.

I put the steps into the fixture ProgramEditWindowTest, since the tests that need them already derive from it. ClickArpButton and OpenArp each perform their action, call Pump and return the content of the arpeggiator slot. Returning the window lets a test write EXPECT_EQ(ClickArpButton(editor), child), which says directly that a second click yields the same window. The comparison itself stays in the test body, so a failure is still reported at the line of the test that expected something.

I keep the click and the layer call as two functions and do not add one function with a flag. They are different routes: the click goes through the button in the window, while OpenArpEditWindow calls OpenChild with kSlotArp directly. The child window test uses both on purpose, and the name at the call should show which route is taken. With the click in a single place, the kArpButton array has no other purpose, so the coordinates move into ClickArpButton as 178 + 5 and 355 + 5 together with their explanation.

For the lock I add WhileLocked, which takes a pointer to a CProgramEditLayer member function without arguments. OpenArpEditWindow and CloseArpEditWindow both have that form, so neither needs a lambda. The Wait check has to remain fatal: if the lock was not obtained, the call must not run and Signal must not be called, since CIxoSemaphore requires exactly that of a caller whose Wait timed out. ASSERT_EQ only returns from the function it stands in, so the helper returns void and the test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed Wait therefore still ends the test, as it does now. A lambda that returned the slot would have needed EXPECT_EQ there, which would weaken the check.

One order changes in the lock test. At present the slot is read while the lock is still held, and with WhileLocked it is read just after Signal. Nothing runs on the main thread between the two, because Pump is not called there, so the slot still shows what the blocked call left behind. The open between the two locked calls stays a plain OpenArpEditWindow without Pump. That test is about the lock, and I see no reason to bring event handling into it.

The other difference is in the failed creation test. Its second open, after s_bRefuse is set back to false, currently reads the slot without calling Pump. Through OpenArp it handles the pending events first. The child window test already calls Pump after a successful open and then expects a child in the slot, so the same expectation holds here, and the check now also covers the slot after those events.

As an example, take the second click in the child window test. The present lines click at (183, 360), call Pump and compare GetChild(kSlotArp) with child. The new line clicks at the same point, calls Pump and compares the same slot with the same pointer, and the following check still expects s_iMade to be 1. For the saved position, m_iX is 200 and m_iY is 150 before the open in both forms, and child receives the slot's window after Pump.

In the lock test the plain wait is 20 milliseconds. Wait returns 0 to the test, OpenArpEditWindow cannot get the lock and gives up, and the slot is null. Under the new lines the same three steps run inside WhileLocked, and the slot is null when the test reads it. For closing, the slot still holds the child after the locked call, and the unlocked CloseArpEditWindow that follows empties it.

No new test is needed, because the existing checks already pin down these results: the same window on a second click, an empty slot after a refused Create, and an unchanged slot while the lock is held. I only have to make sure that each of them survives with the same strictness, fatal where it is fatal today. Everything used is already called in these tests or belongs to GoogleTest, so no include changes.

@@ -81,9 +81,26 @@
         CStandInChild::s_bRefuse = false;
         SetExtraProgramChildKinds(kStandIn, 1);
     }
-    // A point five pixels right of and below (178, 355), that is (183, 360), which hits the
-    // arpeggiator button.
-    static constexpr int kArpButton[2] = {178 + 5, 355 + 5};
+    // Clicks five pixels right of and below (178, 355), that is at (183, 360), which hits the
+    // arpeggiator button. Returns what the arpeggiator slot holds once the events are handled.
+    CBaseWindow* ClickArpButton(CProgramEditWindow* editor) {
+        Click(editor, 178 + 5, 355 + 5);
+        Pump();
+        return editor->Layer()->GetChild(kSlotArp);
+    }
+    // The same through the layer's own call, without the button.
+    CBaseWindow* OpenArp(CProgramEditLayer* layer) {
+        layer->OpenArpEditWindow();
+        Pump();
+        return layer->GetChild(kSlotArp);
+    }
+    // Makes the call while the test itself holds the layer's lock, 0 meaning it was obtained. A
+    // failed Wait ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void WhileLocked(CProgramEditLayer* layer, void (CProgramEditLayer::*call)()) {
+        ASSERT_EQ(layer->GetLock()->Wait(), 0);
+        (layer->*call)();
+        layer->GetLock()->Signal();
+    }
 };
 
 TEST_F(ProgramEditWindowTest, OpensWithItsIdTitleAndRecordAndChangesNothing) {
@@ -150,9 +167,7 @@
     ASSERT_NE(editor, nullptr);
     CProgramEditLayer* layer = editor->Layer();
 
-    Click(editor, kArpButton[0], kArpButton[1]);
-    Pump();
-    CBaseWindow* child = layer->GetChild(kSlotArp);
+    CBaseWindow* child = ClickArpButton(editor);
     ASSERT_NE(child, nullptr);
     int32_t x = 0, y = 0;
     // The child is expected 30 pixels right of and below the editor's actual position, so that is
@@ -164,9 +179,7 @@
     EXPECT_EQ(child->GetWindowId().m_uBank, 1u);
 
     // Again: the same window.
-    Click(editor, kArpButton[0], kArpButton[1]);
-    Pump();
-    EXPECT_EQ(layer->GetChild(kSlotArp), child);
+    EXPECT_EQ(ClickArpButton(editor), child);
     EXPECT_EQ(CStandInChild::s_iMade, 1);
 
     // The user closes the child: its slot empties and its record says closed.
@@ -181,9 +194,7 @@
     // A saved position wins over the offset.
     program.m_sData.m_asWindowInfo[19].m_iX = 200;
     program.m_sData.m_asWindowInfo[19].m_iY = 150;
-    layer->OpenArpEditWindow();
-    Pump();
-    child = layer->GetChild(kSlotArp);
+    child = OpenArp(layer);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(CStandInChild::s_iCreateX, 200);
     EXPECT_EQ(CStandInChild::s_iCreateY, 150);
@@ -243,17 +254,14 @@
     layer->OpenChild(kProgramChildSlotCount);
 
     CStandInChild::s_bRefuse = true;
-    layer->OpenArpEditWindow();
-    Pump();
-    EXPECT_EQ(layer->GetChild(kSlotArp), nullptr);
+    EXPECT_EQ(OpenArp(layer), nullptr);
     // The child was constructed before its Create refused, so the count is 1 although the slot
     // stayed empty.
     EXPECT_EQ(CStandInChild::s_iMade, 1);
     EXPECT_EQ(LastLog(), "Arpeggiator Edit could not be opened.");
     // The lock is free again.
     CStandInChild::s_bRefuse = false;
-    layer->OpenArpEditWindow();
-    EXPECT_NE(layer->GetChild(kSlotArp), nullptr);
+    EXPECT_NE(OpenArp(layer), nullptr);
 }
 
 TEST_F(ProgramEditWindowTest, ALockThatTimesOutSkipsOpenAndClose) {
@@ -262,21 +270,16 @@
     CProgramEditLayer* layer = editor->Layer();
     // Shortens the wait so that the blocked calls below give up after 20 milliseconds.
     CIxoSemaphore::SetPlainWaitMs(20);
-    // The test takes the layer's lock itself, 0 meaning it was obtained. The open that follows
-    // cannot get it and has to return without making a child.
-    ASSERT_EQ(layer->GetLock()->Wait(), 0);
-    layer->OpenArpEditWindow();
+    // The open cannot get the lock and has to return without making a child.
+    ASSERT_NO_FATAL_FAILURE(WhileLocked(layer, &CProgramEditLayer::OpenArpEditWindow));
     EXPECT_EQ(layer->GetChild(kSlotArp), nullptr);
-    layer->GetLock()->Signal();
 
     layer->OpenArpEditWindow();
     ASSERT_NE(layer->GetChild(kSlotArp), nullptr);
-    ASSERT_EQ(layer->GetLock()->Wait(), 0);
     // Closing needs the same lock, so while it is held the child has to stay in its slot. The same
     // call works once the lock is signalled.
-    layer->CloseArpEditWindow();
+    ASSERT_NO_FATAL_FAILURE(WhileLocked(layer, &CProgramEditLayer::CloseArpEditWindow));
     EXPECT_NE(layer->GetChild(kSlotArp), nullptr);
-    layer->GetLock()->Signal();
     layer->CloseArpEditWindow();
     EXPECT_EQ(layer->GetChild(kSlotArp), nullptr);
 }
